The administrator password tests can miss a refused password that is written to the database anyway. After a refusal, they check only that the form did not accept, and a good password submitted later hides what was stored before it. The tests should fail if a refused password reaches the database or ends the demand for a new one, also when the user cancels after the refusal.

After each `Submit`, the sign-in callback records one fact: whether `iForm.result()` equals `QDialog::Accepted`. That describes the dialog and says nothing about the database. The comment above the call says that a refused `Submit` leaves the form usable and that the next attempt goes into the same form, so several attempts share one sign-in. If a refused attempt did store its password, a later accepted one would replace it, and any look at the stored value after the sign-in would find only the last password.

Suppose the form changed the password first and compared the repetition afterwards. With "n3w secret" as the new password and "n3w secreT" as the repetition, the result would still not be `Accepted`, so `closed` would receive false, exactly as for a correct refusal. With the check I want, `StoredHash()` has to return "(none)" at that moment. A stored hash would fail the test right there, and the failure output would name the attempted password.

The check therefore belongs inside the loop, directly after the result is recorded. I skip it for an accepted attempt, because a stored value is then the wanted outcome. For a refused one I also expect `IsDBAdminPasswordChangeRequired()` to be true: the instance drops that demand once a new password is set, so a demand that ends early is a second sign of the same mistake. `StoredHash()` is better evidence than the form's own state, as it asks the database. Collecting the values in another vector and comparing them after the sign-in would work too, but it would move the failure away from the attempt that caused it.

The loop alone does not cover a user who gives up after a refusal. The existing cancel test returns false without submitting anything, so I leave it alone and put a separate test before it. There the callback submits "n3w secret" with the repetition "n3w secreT" and returns false. I expect one question, one message box with "The two passwords differ.", no stored hash and a demand that still stands. After `UserLogout`, "n3w secret" must be rejected and "qovet" accepted, and that last login must raise the demand again. The two logins matter because they test which password is really in force, beyond what the stored row suggests.

Nothing in the program has to change for this. `Submit` is declared to close the dialog once the password was set and otherwise to say why not, and `ChangeDBAdminPassword` rejects an empty or default password, so the new expectations follow from the behaviour already promised. Reading the flag while the form is still open is probably safe, since the form has to reach the same instance to change the password. The new test rejects only one wrong login before the good one, so it does not depend on how repeated failures are treated.

@@ -111,6 +111,11 @@
       // asked stays at 1.
       iForm.Submit();
       closed.push_back(iForm.result() == QDialog::Accepted);
+      if (iForm.result() == QDialog::Accepted) continue;
+      // Checked after each refusal: a good password stored later would hide a refused one that had
+      // been written before it.
+      EXPECT_EQ(StoredHash(), "(none)") << "refused: '" << attempt.New << "'";
+      EXPECT_TRUE(fInstance->IsDBAdminPasswordChangeRequired()) << "refused: '" << attempt.New << "'";
     }
     return iForm.result() == QDialog::Accepted;
   });
@@ -154,6 +159,29 @@
   fInstance->GetDatabases()->GetItem(0)->SetActive(false);
 }
 
+TEST_F(DBAdminPasswordTest, CancelAfterARefusedPasswordKeepsTheDefaultPassword) {
+  TDialogServiceScope dialogs;
+  int asked = 0;
+  SignIn("qovet", [&](TDBAdminPasswordForm& iForm) {
+    ++asked;
+    iForm.SetNewPassword("n3w secret");
+    iForm.SetRepeatedPassword("n3w secreT");
+    iForm.Submit();
+    return false;  // the answer of a cancelled dialog
+  });
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(dialogs->MessageBoxes.size(), 1u);
+  EXPECT_EQ(dialogs->MessageBoxes[0].Text, "The two passwords differ.");
+  EXPECT_EQ(StoredHash(), "(none)");
+  EXPECT_TRUE(fInstance->IsDBAdminPasswordChangeRequired());
+
+  // The logins show which password is in force: still the default one, which asks for a new one.
+  fInstance->UserLogout();
+  EXPECT_FALSE(Accepted("n3w secret"));
+  EXPECT_TRUE(Accepted("qovet"));
+  EXPECT_TRUE(fInstance->IsDBAdminPasswordChangeRequired());
+}
+
 TEST_F(DBAdminPasswordTest, CancelKeepsTheDefaultPasswordAndTheNextSignInAsksAgain) {
   TDialogServiceScope dialogs;
   int asked = 0;
